Many mistakes in the configuration field table still compile. The build rejects only fields that overlap, leave the file or have too short a stride, and one message covers all three. A 256-item array silently becomes a field of no items. Keys or screen elements can repeat, and a user default can miss kConfiguredUserVariables. A voice group's or custom option's rectangles can also drift from their record.

Such mistakes should stop the build with a message naming the broken rule. Wrong number types, impossible limits and out-of-range elements should fail too. Reading, writing and derived values must stay the same.

The table is the single description of the file, and the reader and the writer trust it. The only thing that tests it during the build today is LayoutIsSound, which looks at bytes: it rejects a stride shorter than an item, a byte at 2048 or later, and a byte claimed twice. A mistake that leaves the byte map tidy passes, and it then shows up as a setting that reads wrongly or does nothing.

The clearest case is CountOf. It casts the array size to uint8_t without looking at it, so an array of 256 items gives a count of 0 and one of 300 items gives 44. With a count of 0, the item loop in LayoutIsSound does not run for that field, nothing is marked in the used map, and the assertion holds. The field then has no items for any loop over the table. With the new lines, the same array fails a static_assert inside CountOf that asks for 1 to 255 items.

The second case is USER_DEFAULT. Its comment admits that an entry takes effect only if kConfiguredUserVariables contains its number, yet nothing enforces that. The key and the variable are also separate arguments, so "defaultG66" can be paired with G::windowOpacity, which is 67. I want both mistakes to fail at the entry itself, and I want the reverse direction covered too: a number in the list that no entry stores.

ConfigField is declared in a header that other code uses, so I do not want to add a member that records the variable number. The macro already has the key as a string literal and the number as a constant. A static_assert in the accessor lambda can therefore compare them, using a small constexpr function that reads the digits after "defaultG". The lambda still captures nothing, so its conversion to a plain function pointer is unaffected.

The same place suits the other rules that concern one entry. NUM and NUMS accept any name from ConfigFieldType, including Text or Rect, although their accessor returns an int32_t pointer. LargestNumber gives the top value of the four number types and -1 for everything else, which settles both questions. NUM and NUMS need a positive answer, and NUMS_UP_TO needs a limit from 0 up to just below that answer. A limit at or above the type's maximum could not reject anything.

I considered checking after the table that each entry has the accessor its type needs, by testing the function pointers against null. I prefer not to, because some compilers are fussy about function pointer comparisons in constant expressions under certain options, and the macros can guarantee the pairing on their own. The one entry written out by hand is textColours, so I give 32-bit words a macro of their own, and that entry then looks like the others. NUMS_UP_TO is also absent among the neighbouring #undef lines, so I include it there together with the new macro.

Rules that span entries have to come after the table. Keys matter because the text form of the configuration builds a map indexed by ConfigItemKey, so two entries with one key would leave only the later one reachable. Entries with a firstElement all share a key and get their number appended. I leave them out of the key comparison and check their element numbers separately, so that no two entries place the same element.

For the keys I sort pointers to the entries by key and compare neighbours, instead of comparing every pair. The table is long enough that a quadratic comparison would use a noticeable part of a compiler's limit on constant evaluation steps, while sorting stays cheap. std::sort is constexpr in C++20, which the designated initialisers and std::span already require. It needs the algorithm header.

The last weak spot is in ApplyConfigRules, which reaches elements by arithmetic: 32 + k for a voice group and 48 + 4 * k + n for a custom option. The table has to agree with those numbers, and today that agreement rests on two sets of literals. I name the starting numbers and the four choices per option, and use the names in both rules. The voice group entry also takes its start and count from constants.

Names alone do not prove that the rectangles belong to the right record, so I check positions as well. A voice group name takes 4 bytes and its rectangle follows directly, which puts group 0's rectangle at 1028, because the names start at 1024. Suppose the entry at 1028 began with element 33 by mistake. The present check sees the same bytes claimed and passes, while the rule for an empty name keeps clearing element 32 + k, one away from the group's rectangle. Under the new check, element 32 has no position in the table, which differs from the expected 1028, so FirstStrayElement returns 32 and the build stops. The same function covers the options, with four rectangles after each variable.

I also split LayoutIsSound. It returns a bare false for three different faults, and its message mentions overlapping or leaving the file but not a short stride. I give each fault its own function and assertion, and each function returns a number that helps find the place: the offset of the entry, the shared byte, the element or the variable. Compilers that print both sides of a failed comparison then show that number. For the others, the message still names the rule.

The limits have to stay exactly as strict as they are. The old code rejects any byte at 2048 or above, so a field that ends with byte 2047 is allowed. The new test compares the end of the last item with kReservedFrom and rejects only a larger value, so voiceFilterDefaults, which by the present comment starts at 2016 and ends at 2047, gives exactly 2048 and passes. The shared-byte check skips bytes past the limit, so it does not index outside its map while the other assertion reports the field. Headings have an item size of 0, so they add no bytes and need no special case there. The empty-field check does skip them by type.

None of this is meant to alter what a running program does. The accessors return the same addresses, the textColours entry keeps its offset, type, stride and member, and the two rules compute the same element numbers. ApplyConfigRules still clears the same present flags in the same order. The table's comments that mention LayoutIsSound need new wording, because that name goes away.

The existing tests of the layout and of writing a configuration back should keep passing, and they are the right guard for the runtime side. The new rules cannot fail at run time, so I confirm them by breaking one entry at a time in a local build: a repeated key, a variable left out of the list, the voice group entry starting at 33, and a Text type given to NUM. Each should stop at its own assertion. The present table has to satisfy all of them, since otherwise the file would not compile.

@@ -9,6 +9,7 @@
  */
 #include "state/engine/config_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -43,12 +44,58 @@
 
 namespace {
 
+// Numbers of the screen elements that ApplyConfigRules reaches by arithmetic: voice group k owns
+// element kVoiceGroupElements + k, and custom option k owns the kCustomOptionChoices elements from
+// kCustomOptionElements + kCustomOptionChoices * k on. FirstStrayElement holds the table to this.
+constexpr int kVoiceGroupElements = 32;
+constexpr int kCustomOptionElements = 48;
+constexpr int kCustomOptionChoices = 4;
+
 // Takes the item count from the member's std::array type, so a longer array in GameConfig also
-// lengthens its field in the file, and LayoutIsSound stops the build if that field then runs into
-// a neighbour. The narrow return type limits a field to 255 items.
+// lengthens its field in the file, and FirstSharedByte stops the build if that field then runs into
+// a neighbour. ConfigField::count is one byte: without the assertion, 256 items would turn into a
+// field of 0 items, which overlaps nothing and is never read.
 template <typename A>
 constexpr uint8_t CountOf() {
-  return static_cast<uint8_t>(std::tuple_size_v<std::remove_reference_t<A>>);
+  constexpr size_t size = std::tuple_size_v<std::remove_reference_t<A>>;
+  static_assert(size >= 1 && size <= 255, "a configuration field holds 1 to 255 items");
+  return static_cast<uint8_t>(size);
+}
+
+// The largest value that a number of this type can have in the file, or -1 for a type that the
+// numbers accessor does not serve. U32 is one of those: its upper half does not fit an int32_t.
+constexpr int32_t LargestNumber(uint8_t type) {
+  switch (type) {
+    case ConfigFieldType::U8:
+      return 255;
+    case ConfigFieldType::I8:
+      return 127;
+    case ConfigFieldType::I16:
+      return 32767;
+    case ConfigFieldType::U16:
+      return 65535;
+    default:
+      return -1;
+  }
+}
+
+// The variable number in the key of a user default, 67 for defaultG67, or -1 for any other key.
+constexpr int UserDefaultNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "defaultG";
+  if (key.size() <= kPrefix.size() || key.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int number = 0;
+  for (char digit : key.substr(kPrefix.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr bool IsConfiguredUserVariable(int number) {
+  for (int g : kConfiguredUserVariables) {
+    if (g == number) return true;
+  }
+  return false;
 }
 
 // For use inside decltype only: std::declval gives a GameConfig lvalue without making an object,
@@ -62,35 +109,56 @@
 // A lambda without captures converts to a plain function pointer, which is what lets the table be
 // constexpr. The conversion needs the exact pointer type, so members bound here share one C++ type
 // however wide they are in the file; the width comes from ty alone.
-#define NUM(k, off, ty, member)                           \
-  ConfigField {                                           \
-    .key = k, .offset = off, .type = ConfigFieldType::ty, \
-    .numbers = [](GameConfig& c) { return &c.member; }    \
+#define NUM(k, off, ty, member)                                                   \
+  ConfigField {                                                                   \
+    .key = k, .offset = off, .type = ConfigFieldType::ty,                         \
+    .numbers = [](GameConfig& c) {                                                \
+      static_assert(LargestNumber(ConfigFieldType::ty) > 0, "not a number type"); \
+      return &c.member;                                                           \
+    }                                                                             \
   }
 // step is the distance in bytes from one item to the next and may exceed the item's size.
 // quickButtons.x starts at 624 and quickButtons.y at 626, both with step 4, so the two arrays
 // interleave as x, y pairs.
-#define NUMS(k, off, ty, member, step)                            \
-  ConfigField {                                                   \
-    .key = k, .offset = off, .type = ConfigFieldType::ty,         \
-    .count = CountOf<decltype(ORVO_M(member))>(), .stride = step, \
-    .numbers = [](GameConfig& c) { return c.member.data(); }      \
+#define NUMS(k, off, ty, member, step)                                            \
+  ConfigField {                                                                   \
+    .key = k, .offset = off, .type = ConfigFieldType::ty,                         \
+    .count = CountOf<decltype(ORVO_M(member))>(), .stride = step,                 \
+    .numbers = [](GameConfig& c) {                                                \
+      static_assert(LargestNumber(ConfigFieldType::ty) > 0, "not a number type"); \
+      return c.member.data();                                                     \
+    }                                                                             \
   }
 // As NUMS, with high as the largest stored value the engine can use. UnusableConfigValues reports
 // values above it, and ParseConfigFile sets them to 0 when its caller asks for that report.
-#define NUMS_UP_TO(k, off, ty, member, step, high)                               \
-  ConfigField {                                                                  \
-    .key = k, .offset = off, .type = ConfigFieldType::ty,                        \
-    .count = CountOf<decltype(ORVO_M(member))>(), .stride = step,                \
-    .numbers = [](GameConfig& c) { return c.member.data(); }, .usableHigh = high \
+#define NUMS_UP_TO(k, off, ty, member, step, high)                                \
+  ConfigField {                                                                   \
+    .key = k, .offset = off, .type = ConfigFieldType::ty,                         \
+    .count = CountOf<decltype(ORVO_M(member))>(), .stride = step,                 \
+    .numbers = [](GameConfig& c) {                                                \
+      static_assert(high >= 0 && high < LargestNumber(ConfigFieldType::ty),       \
+                    "the limit must lie below what the type holds");              \
+      return c.member.data();                                                     \
+    }, .usableHigh = high                                                         \
+  }
+// As NUMS, for 32-bit words, which have an accessor of their own.
+#define WORDS(k, off, member, step)                               \
+  ConfigField {                                                   \
+    .key = k, .offset = off, .type = ConfigFieldType::U32,        \
+    .count = CountOf<decltype(ORVO_M(member))>(), .stride = step, \
+    .words = [](GameConfig& c) { return c.member.data(); }        \
   }
 // g is the variable's number and indexes storedUserDefaults directly. ApplyConfigRules copies only
-// the numbers in kConfiguredUserVariables into userDefaults, so a new entry here takes effect only
-// if that list has its number too.
-#define USER_DEFAULT(k, off, g)                                       \
-  ConfigField {                                                       \
-    .key = k, .offset = off, .type = ConfigFieldType::U8,             \
-    .numbers = [](GameConfig& c) { return &c.storedUserDefaults[g]; } \
+// the numbers in kConfiguredUserVariables into userDefaults, so an entry that the list lacks would
+// have no effect; the assertion rejects it, and also a key that carries another number than g.
+#define USER_DEFAULT(k, off, g)                                                        \
+  ConfigField {                                                                        \
+    .key = k, .offset = off, .type = ConfigFieldType::U8,                              \
+    .numbers = [](GameConfig& c) {                                                     \
+      static_assert(IsConfiguredUserVariable(g) && UserDefaultNumber(k) == g,          \
+                    "not in kConfiguredUserVariables, or the key has another number"); \
+      return &c.storedUserDefaults[g];                                                 \
+    }                                                                                  \
   }
 // size is the whole width of the field in bytes. A text that fills it has no ending NUL, which
 // both the reader and the writer accept.
@@ -122,13 +190,17 @@
   ConfigField {                                                                                 \
     .key = "element", .offset = off, .type = ConfigFieldType::Rect, .count = n, .stride = step, \
     .rule = PresenceRule::how, .firstElement = first,                                           \
-    .rects = [](GameConfig& c) { return &c.screenElements[first]; }                             \
+    .rects = [](GameConfig& c) {                                                                \
+      static_assert(first >= 0 && n > 0 && first + n <= kScreenElementCount,                    \
+                    "not elements of GameConfig::screenElements");                              \
+      return &c.screenElements[first];                                                          \
+    }                                                                                           \
   }
 
 // Offsets are absolute, so parsing and writing do not depend on the order of the entries;
 // ConfigFields hands them out in this order, headings included. A byte that no entry covers, such
 // as 519 after the one-byte fontSize at 518, is ignored on reading and written as 0. The table is
-// constexpr so that LayoutIsSound can check it during the build.
+// constexpr so that the static assertions after it can check it during the build.
 constexpr ConfigField kFields[] = {
     HEADING("Titles and the settings key"),
     TEXT("gameTitle", 0, 64, gameTitle),
@@ -234,7 +306,7 @@
 
     HEADING("Character groups: names, voice toggles (elements 32..47)"),
     TEXTS("voiceGroupNames", 1024, 4, storedVoiceGroupNames, 12),
-    ELEMENTS(1028, 32, 16, AllPositive, 12),
+    ELEMENTS(1028, kVoiceGroupElements, kVoiceGroupCount, AllPositive, 12),
 
     HEADING("Custom options: bound variables, choices (elements 48..63)"),
     // A bound variable must be one a script can write: V, B, F, E, D, R, S,
@@ -338,12 +410,7 @@
     NUM("backlog.emptyLinesBefore", 1820, U8, backlog.emptyLinesBefore),
 
     HEADING("Text colours 0..7 (RGB), key switches, choices"),
-    ConfigField{.key = "textColours",
-                .offset = 1824,
-                .type = ConfigFieldType::U32,
-                .count = CountOf<decltype(ORVO_M(storedTextColours))>(),
-                .stride = 4,
-                .words = [](GameConfig& c) { return c.storedTextColours.data(); }},
+    WORDS("textColours", 1824, storedTextColours, 4),
     NUM("keys.disableMaximise", 1856, U8, keys.disableMaximise),
     NUM("keys.disableQuickSaveLoad", 1857, U8, keys.disableQuickSaveLoad),
     NUM("keys.disableAuto", 1858, U8, keys.disableAuto),
@@ -366,6 +433,8 @@
 #undef HEADING
 #undef NUM
 #undef NUMS
+#undef NUMS_UP_TO
+#undef WORDS
 #undef USER_DEFAULT
 #undef TEXT
 #undef TEXTS
@@ -398,35 +467,141 @@
 // get their own size.
 constexpr int Stride(const ConfigField& f) { return f.stride ? f.stride : ItemSize(f); }
 
-// Every field lies inside the 2048 bytes that precede the reserved half, no
-// two fields share a byte, and packed items do not overlap.
-constexpr bool LayoutIsSound() {
-  // One flag for each file byte, set when an item claims it. Marking bytes instead of comparing
-  // ranges lets interleaved fields pass: voiceGroupNames claims 1024..1027 and 1036..1039, while
-  // the element entry at 1028 claims 1028..1035 between them.
-  std::array<bool, kConfigFileBytes> used{};
-  for (const ConfigField& f : kFields) {
-    if (f.type == ConfigFieldType::Heading) continue;
-    // The byte map would miss a short stride on a field with a single item, since nothing follows
-    // it to clash with.
-    if (Stride(f) < ItemSize(f)) return false;
+// The functions below check the table during the build. Each returns kNoFault or a number that
+// helps to find the first fault: a file offset, a screen element or a user variable, as its comment
+// says. Compilers that print both sides of a failed comparison show that number.
+constexpr int kNoFault = -1;
+
+// The reserved half of the file starts here, and no field may reach it.
+constexpr int kReservedFrom = 2048;
+
+// Offset of an entry that is no heading and yet takes no bytes, such as a text of size 0.
+constexpr int FirstEmptyField() {
+  for (const ConfigField& f : kFields) {
+    if (f.type != ConfigFieldType::Heading && f.count * ItemSize(f) == 0) return f.offset;
+  }
+  return kNoFault;
+}
+
+// Offset of an entry whose items are longer than the distance between them. FirstSharedByte would
+// miss this on a field with a single item, since nothing follows it to clash with.
+constexpr int FirstShortStride() {
+  for (const ConfigField& f : kFields) {
+    if (Stride(f) < ItemSize(f)) return f.offset;
+  }
+  return kNoFault;
+}
+
+// Offset of an entry that reaches the reserved half. voiceFilterDefaults starts at 2016, so its
+// 32nd byte is 2047, the last one allowed; a 33rd would fail the check.
+constexpr int FirstReservedField() {
+  for (const ConfigField& f : kFields) {
+    if (f.offset + (f.count - 1) * Stride(f) + ItemSize(f) > kReservedFrom) return f.offset;
+  }
+  return kNoFault;
+}
+
+// Offset of a byte that two items claim. Marking bytes instead of comparing ranges lets interleaved
+// fields pass: voiceGroupNames claims 1024..1027 and 1036..1039, while the element entry at 1028
+// claims 1028..1035 between them.
+constexpr int FirstSharedByte() {
+  std::array<bool, kReservedFrom> used{};
+  for (const ConfigField& f : kFields) {
     for (int i = 0; i < f.count; ++i) {
       for (int b = 0; b < ItemSize(f); ++b) {
-        int at = f.offset + i * Stride(f) + b;
-        // The limit is tested first so that used is not indexed past its end. voiceFilterDefaults
-        // starts at 2016, so its 32nd byte is 2047, the last one allowed; a 33rd would fail the
-        // check.
-        if (at >= 2048 || used[at]) return false;
+        const int at = f.offset + i * Stride(f) + b;
+        if (at >= kReservedFrom) continue;  // left to FirstReservedField
+        if (used[at]) return at;
         used[at] = true;
       }
     }
   }
-  return true;
-}
+  return kNoFault;
+}
+
+// Offset of an entry whose key another entry has too; a lookup by key would find only one of them.
+// Element entries share their key on purpose and are left to FirstRepeatedElement. Sorting keeps
+// the number of comparisons far below that of all pairs, which counts in a constant expression.
+constexpr int FirstRepeatedKey() {
+  std::array<const ConfigField*, std::size(kFields)> byKey{};
+  size_t n = 0;
+  for (const ConfigField& f : kFields) {
+    if (f.type != ConfigFieldType::Heading && f.firstElement < 0) byKey[n++] = &f;
+  }
+  std::sort(byKey.begin(), byKey.begin() + n,
+            [](const ConfigField* a, const ConfigField* b) { return a->key < b->key; });
+  for (size_t i = 1; i < n; ++i) {
+    if (byKey[i]->key == byKey[i - 1]->key) return byKey[i]->offset;
+  }
+  return kNoFault;
+}
+
+// Offset of an entry that places a screen element which an earlier entry has placed already.
+// ELEMENTS itself makes sure that the numbers lie inside screenElements.
+constexpr int FirstRepeatedElement() {
+  std::array<bool, kScreenElementCount> placed{};
+  for (const ConfigField& f : kFields) {
+    if (f.firstElement < 0) continue;
+    for (int i = 0; i < f.count; ++i) {
+      if (placed[f.firstElement + i]) return f.offset;
+      placed[f.firstElement + i] = true;
+    }
+  }
+  return kNoFault;
+}
+
+// Where the file keeps the rectangle of a screen element, or kNoFault if the table has none.
+constexpr int ElementOffset(int element) {
+  for (const ConfigField& f : kFields) {
+    const int i = element - f.firstElement;
+    if (f.firstElement >= 0 && i >= 0 && i < f.count) return f.offset + i * Stride(f);
+  }
+  return kNoFault;
+}
+
+// Voice groups and custom options are records: one item of the field headKey, then the rectangles
+// of perItem elements, 8 bytes each. Returns the first element, counted from firstElement on, that
+// the table does not place in its record.
+constexpr int FirstStrayElement(std::string_view headKey, int firstElement, int perItem) {
+  for (const ConfigField& f : kFields) {
+    if (f.key != headKey) continue;
+    for (int i = 0; i < f.count * perItem; ++i) {
+      const int record = f.offset + (i / perItem) * Stride(f);
+      const int at = record + ItemSize(f) + (i % perItem) * 8;
+      if (ElementOffset(firstElement + i) != at) return firstElement + i;
+    }
+    return kNoFault;
+  }
+  return firstElement;
+}
+
+// Number of a variable in kConfiguredUserVariables that no entry stores. USER_DEFAULT checks the
+// other direction and ties the number in the key to the variable.
+constexpr int FirstUnstoredUserVariable() {
+  for (int g : kConfiguredUserVariables) {
+    bool stored = false;
+    for (const ConfigField& f : kFields) stored = stored || UserDefaultNumber(f.key) == g;
+    if (!stored) return g;
+  }
+  return kNoFault;
+}
+
 // The parser and the writer index their file buffers with no bounds test of their own and depend
-// on this check. After adding or widening an entry, a failure here means its offset, count or
-// stride is wrong.
-static_assert(LayoutIsSound(), "configuration fields overlap or leave the file");
+// on these checks. After adding or widening an entry, a failure in the first four means that its
+// offset, count, size or stride is wrong.
+static_assert(FirstEmptyField() == kNoFault, "a configuration field takes no bytes");
+static_assert(FirstShortStride() == kNoFault, "a stride is shorter than the item");
+static_assert(FirstReservedField() == kNoFault, "a field reaches the reserved half of the file");
+static_assert(FirstSharedByte() == kNoFault, "two configuration fields share a byte");
+static_assert(FirstRepeatedKey() == kNoFault, "two configuration fields have the same key");
+static_assert(FirstRepeatedElement() == kNoFault, "a screen element is placed twice");
+static_assert(FirstStrayElement("voiceGroupNames", kVoiceGroupElements, 1) == kNoFault,
+              "a voice group's element does not follow its name");
+static_assert(FirstStrayElement("customOptionVariables", kCustomOptionElements,
+                                kCustomOptionChoices) == kNoFault,
+              "a custom option's elements do not follow its variable");
+static_assert(FirstUnstoredUserVariable() == kNoFault,
+              "a variable in kConfiguredUserVariables has no field");
 
 // Works from the highest byte down: 34 12 gives 0x12, then 0x1234. Sizes below 4 are not
 // sign-extended, so FF FF gives 65535 and the caller casts to int16_t when the field is signed.
@@ -543,7 +718,7 @@
   for (int k = 0; k < kVoiceGroupCount; ++k) {
     c->voiceGroupNames[k] = platform::UpperCaseCp932(c->storedVoiceGroupNames[k]);
     if (c->voiceGroupNames[k].empty()) {
-      elements[32 + k].present = false;
+      elements[kVoiceGroupElements + k].present = false;
       // Only the first empty name sets the count. With names in groups 0..2 and 4, the count is 3,
       // yet group 4 keeps its upper-case name, its factor and its element.
       if (c->voiceGroupCount == kVoiceGroupCount) c->voiceGroupCount = k;
@@ -557,7 +732,8 @@
   // filled in.
   for (int k = 0; k < kCustomOptionCount; ++k) {
     if (c->customOptionVariables[k] != 0) continue;
-    for (int n = 0; n < 4; ++n) elements[48 + 4 * k + n].present = false;
+    const int first = kCustomOptionElements + kCustomOptionChoices * k;
+    for (int n = 0; n < kCustomOptionChoices; ++n) elements[first + n].present = false;
   }
   // The two appear together, and 231 decides for both: with its x1 at 0, element 232 is hidden
   // too, whatever its own rectangle says.
